The stack tests only push, pop and list plain ints. The compiler stacks tokens, and the stack copies those field by field, so a field missing from that copy would lose part of a token without any stack test failing. Removing several elements at once, overwriting the top element, and the reported size and emptiness are not checked by the stack test either. Please extend the tests so that tokens are shown to keep their contents on the stack, both within its inline room and beyond it, and so that these other operations are pinned down, including the refusal to remove more elements than are there.

The one stack test here, `LastInFirstOutBeyondItsInlineRoom`, works on `Stack<int>`. It pushes three times `InlineCapacity` values, looks at the front of `items()`, pops the values in reverse and expects `StackIsEmpty` from one more pop. That is a good check of order and growth, but it says nothing about the element type that matters most to the parser.

`Stack` treats `Token` specially: `push` and `ReplaceTop` copy it field by field, naming `Code`, `Val`, `Addr`, `Context`, `WithContext`, `ArgCount`, `IsVolatile` and `Prio`, while any other type is simply assigned. An int therefore never goes through that list. If somebody dropped `Prio` or `Context` from it, the int test would still pass, and the mistake would probably surface only as a wrong value or a wrong call in some formula, far from its cause.

To catch that, I need tokens whose fields differ visibly from one another's. `NumberedToken` builds one from a number and a `double*`. `Val` is the number plus 0.5, `ArgCount` is the number and `Prio` is its negative. `Code`, `IsVolatile` and `WithContext` follow its parity, and `Addr` and `Context` are two neighbouring addresses. Neither address is dereferenced, so `slot + 1` may be one past the end. `ExpectSameFields` then compares the same eight fields one at a time, so a failure names the field that was lost. I prefer this to comparing bytes with `memcmp`, which would also compare padding and would not say what went wrong.

The parity rule has a purpose. Consecutive numbers give opposite flags and different codes, so replacing token i with token i + 1 changes all eight compared fields. If `ReplaceTop` forgot a field, the old value would remain and the comparison would fail. With a fixed code or a flag that is always true, the replacement could match the old token by accident and hide the omission.

The token test pushes `InlineCapacity + 1` tokens, which is 33 with the current capacity of 32. The first 32 are pushed into the inline room, and the last one forces the move to the heap and is then pushed there. Going down from the top, the test compares each token through `top()`, replaces it, and compares the replacement that `pop()` returns. Both ways of writing a token are thus checked, and pushing is checked in both kinds of storage, since the replacements start while the elements already live on the heap and the pushes start inline. Strictly, `ReplaceTop` itself only runs on the heap here, but it uses the same copy as `push`.

As an example, token 32 has code `cdVariable`, `Val` 32.5, `ArgCount` 32, `Prio` -32, `IsVolatile` true and `WithContext` false. Its replacement, number 33, has `cdFunction`, 33.5, 33, -33, false and true. The present test only ever sees the int 32 at that index, which no missing token field can disturb. With the new test, a copy without `Prio` would already fail to store -32 at the push, where the comparison through `top()` expects it.

`Drop` deserves a small test of its own, because it has a bound that `pop` does not have. Five ints, 0 to 4, are pushed; `Drop(2)` must leave three with 2 on top. `Drop(4)` is the smallest count that is too large, and it must raise the same `StackIsEmpty` error as an empty `pop`, again with `NoFormulaText`. The check happens before the count is reduced, so the size must still be 3 afterwards. `Drop(3)` then takes exactly what is left, which shows that the limit itself is allowed.

In the existing test I add two checks: a new stack is `empty()`, and after the pushes `size()` is three times the inline room. I leave the checks already there as they are. I do not test `top()` or `ReplaceTop` on an empty stack, because the stack requires an element to exist there and promises no error.

One limit remains. The helpers name the fields by hand, just as the stack's copy does, so a field that `Token` gains later has to be given to both helpers before this test can guard it. I also rely on `WithContext` and `IsVolatile` being plain flags, which is probably so given their names, but the `Token` definition should confirm it.

@@ -5,6 +5,31 @@
 
 using namespace MathUtils;
 using ParserTests::Probe;
+
+// A token told from its neighbours by number: tokens of consecutive numbers and different slots
+// differ in every field set here. The addresses are only compared, never read.
+Token NumberedToken(int number, double* slot) {
+  const bool even = number % 2 == 0;
+  Token token{even ? cdVariable : cdFunction, 0, slot};
+  token.Val = number + 0.5;
+  token.Context = slot + 1;
+  token.WithContext = !even;
+  token.ArgCount = number;
+  token.IsVolatile = even;
+  token.Prio = -number;
+  return token;
+}
+
+void ExpectSameFields(const Token& actual, const Token& expected) {
+  EXPECT_EQ(actual.Code, expected.Code);
+  EXPECT_EQ(actual.Val, expected.Val);
+  EXPECT_EQ(actual.Addr, expected.Addr);
+  EXPECT_EQ(actual.Context, expected.Context);
+  EXPECT_EQ(actual.WithContext, expected.WithContext);
+  EXPECT_EQ(actual.ArgCount, expected.ArgCount);
+  EXPECT_EQ(actual.IsVolatile, expected.IsVolatile);
+  EXPECT_EQ(actual.Prio, expected.Prio);
+}
 
 // GetVal must read the variable at the time of the call, not when the token is built: the value 1
 // present at construction is overwritten with 42 before the call, and 42 is what comes back.
@@ -26,15 +51,46 @@
     EXPECT_PARSER_ERROR_IN(Token{code}.GetArgCount(), Messages::ArgCountOfNonFunction, NoFormulaText);
 }
 
+// The stack copies a token field by field; a field missing from that copy would show here. One
+// token more than the inline room holds makes the stack grow.
+TEST(Stack, TokensKeepTheirFields) {
+  double values[Stack<Token>::InlineCapacity + 1] = {};
+  double spare = 0;
+  const int count = static_cast<int>(std::size(values));
+  Stack<Token> stack;
+  for (int i = 0; i < count; ++i) stack.push(NumberedToken(i, &values[i]));
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(stack.top(), NumberedToken(i, &values[i]));
+    stack.ReplaceTop(NumberedToken(i + 1, &spare));
+    ExpectSameFields(stack.pop(), NumberedToken(i + 1, &spare));
+  }
+}
+
 TEST(Stack, LastInFirstOutBeyondItsInlineRoom) {
   Stack<int> stack;
+  EXPECT_TRUE(stack.empty());
   // Three times the inline room forces the stack to grow beyond it; items() keeps push order, with
   // 0 at the front, and pop hands the values back in reverse.
   const int count = static_cast<int>(Stack<int>::InlineCapacity) * 3;
   for (int i = 0; i < count; ++i) stack.push(i);
+  EXPECT_EQ(stack.size(), Stack<int>::InlineCapacity * 3);
   EXPECT_EQ(stack.items().front(), 0);
   for (int i = count - 1; i >= 0; --i) EXPECT_EQ(stack.pop(), i);
   EXPECT_PARSER_ERROR_IN(stack.pop(), Messages::StackIsEmpty, NoFormulaText);
+}
+
+TEST(Stack, DropTakesSeveralAtOnceOrNone) {
+  Stack<int> stack;
+  for (int i = 0; i < 5; ++i) stack.push(i);
+  stack.Drop(2);
+  EXPECT_EQ(stack.size(), 3u);
+  EXPECT_EQ(stack.top(), 2);
+  // One more than there are is refused, and the elements stay.
+  EXPECT_PARSER_ERROR_IN(stack.Drop(4), Messages::StackIsEmpty, NoFormulaText);
+  EXPECT_EQ(stack.size(), 3u);
+  stack.Drop(3);
+  EXPECT_TRUE(stack.empty());
 }
 
 // The order among the priorities shows in the values of formulas (see the
